The tests that draw a room each repeat the same steps by hand: queue the clicks, queue the cancel, declare two coordinates, call disegnoLocale. The checks of the outcome are also written out separately. As a result, the Escape test does not look at IDLocale, and the Ortho test does not look at the stored row.

Each drawing test should state only its start point, its clicks and what it expects. A drawn room and a refused one should each be checked the same way wherever they occur, and stored fields should be read uniformly. No existing check may be lost.

Four tests draw a room, and each carries the same scaffolding. It queues points on input, queues a cancel, declares a double x and y because disegnoLocale takes its coordinates by reference, and then makes the call. The facts that differ between the tests are the start point and the clicks, and those are spread over three to six lines of mechanics. The reader has to reassemble the gesture before judging the expectations.

The checks after the call have the same problem, with a worse effect. The refused-edges test ends with three expectations: IDGrafico is empty, IDLocale is 0 and rows() is 0. The Escape test makes the same claim, that no room came out, but it spells out only the first and the last of these. Nothing suggests that leaving out IDLocale is deliberate. It looks like drift between two copies.

The positive outcome is uneven in the same way. The triangle test checks the id, the area in memory, the row id, the stored area and the stored IDComponente. The Ortho test also draws a complete triangle, but it stops at room.sup. If straightened edges produced a correct area in memory and a wrong row, that test would pass.

Reading the row back is the third repetition. The row helper returns a whole recordset for an id, so callers write row(room.IDLocale)->Value("sup") or keep a local rs. Every use asks for one field of the room's own row. In the save test the last read uses id, but the line two above it already expects room.IDLocale to equal id, so that is the same row.

I therefore replace row with stored, which takes a field name and returns the QVariant from the row whose ID is room.IDLocale. The query and the bound parameter stay as they are. The recordset is a temporary that lives until the end of the full expression, and Value returns its QVariant by value, so nothing dangles. The save test opens the row once per field instead of once for seven fields, which is of no consequence for a table that holds one row there.

For the gesture I add draw, which takes the first point and a vector of clicks. Both use clsPoint, the type the room already uses for Vertici. It queues the clicks in order, queues the cancel and calls disegnoLocale with first.X and first.Y. Because first is passed by value, the call has real lvalues to bind its references to, and whatever disegnoLocale writes there stays local. None of these tests reads x or y after the call, so no information is lost.

Take the triangle test as an example. Today it queues (4, 0), (4, 3) and a cancel, sets x to 0.1 and y to -0.1, and calls the room. With the helper it says draw({0.1, -0.1}, {{4, 0}, {4, 3}}), and the queue receives the same three answers in the same order before the same call. The expected area is still 6, now given once to expectRoom, which compares it with both room.sup and the stored sup.

Escape is the edge case for draw. There the click list is empty, so the loop does nothing, the queue holds just the cancel, and the room starts from (0, 0) as it does now. After that, expectNoRoom checks IDGrafico, IDLocale and rows(). The value 0 for IDLocale follows from the room's contract: it is the ID of the room's row and 0 while it has none, and this test already expects no rows. The separate check that layer 5 holds no records stays in the test, because the refused-edges test does not make that claim.

expectRoom gathers the five checks of the triangle test, with the same two fatal assertions in the same positions. The assertion on IDLocale has to come before the stored fields are read, since with an ID of 0 there would be no current record and Value would raise an error. For Ortho the helper adds the row id, the stored area and IDComponente. The room is documented to be closed, measured and stored once two edges are accepted, and the two straightened edges are exactly that, so these expectations should hold with the program as it stands.

A fatal assertion inside a helper returns only from the helper, not from the test. In the triangle test that matters, because the lines that follow look up the polygon's colour with entityColors.at, and an empty id there would throw and bury the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. In the Ortho test expectRoom is the last statement, so a plain call is enough.

The Ortho test also builds a std::pair from X and Y twice, naming room.Vertici four times. A small vertex helper returns the pair for an index, and the expected values (3, 0) and (3, 4) stay literal in the test. I keep the size assertion in front of them, and the helper uses at, so an index out of range would be a reported exception rather than undefined behaviour. I considered comparing the whole outline, but that would also pin how the first and last vertices are stored, which goes beyond what this test is about.

An alternative is one parameterised test over start, clicks and expected result. I decide against it because the tests differ in what they look at around the drawing: message prompts and beeps in one, layer contents in another, the Ortho switch in a third. A shared table would need optional columns for all of that. Small fixture members remove the repetition and leave each test readable by itself.

There is a cost in that a failed expectation inside a helper is reported at the helper's line. Each drawing test calls its outcome helper once, so the test name already identifies the call, and I see no need for extra tracing. The comments that explain individual clicks, such as the point that snaps back onto the first one or the edge that becomes vertical, move to a line above the draw call, since that is where the geometry is now stated.

No new test case is needed, because the subject is the tests themselves. What must hold is that each present expectation survives, either in place or inside a helper that the same test calls. The refused-edges test still expects kSameEnds then kOverlap and two beeps, and the save test still compares the same seven fields with the same values. The only differences in coverage are the additional IDLocale check for Escape and the additional checks of the id and the stored row for Ortho.

@@ -40,9 +40,39 @@
             ++n;
         return n;
     }
-    std::unique_ptr<dao::Recordset> row(int id) const
-    {
-        return db->OpenRecordset("SELECT * FROM Locali WHERE ID = ?", {id});
+    // A field of the room's own row of Locali, read back from the database.
+    QVariant stored(const QString& field) const
+    {
+        return db->OpenRecordset("SELECT * FROM Locali WHERE ID = ?", {room.IDLocale})->Value(field);
+    }
+    // Plays the user drawing the room: starts at `first`, gives the clicks in order, then cancels.
+    void draw(clsPoint first, const std::vector<clsPoint>& clicks)
+    {
+        for (const clsPoint& p : clicks)
+            input.point(p.X, p.Y);
+        input.cancel();
+        room.disegnoLocale(first.X, first.Y);
+    }
+    // Vertex `n` of the drawn outline, as a pair that compares as a whole.
+    std::pair<double, double> vertex(size_t n) const
+    {
+        return {room.Vertici.at(n).X, room.Vertici.at(n).Y};
+    }
+    // The room has a polygon measuring `area`, and its row holds that area and the polygon's id.
+    void expectRoom(float area) const
+    {
+        ASSERT_FALSE(room.IDGrafico.isEmpty());
+        EXPECT_FLOAT_EQ(room.sup, area);
+        ASSERT_GT(room.IDLocale, 0);
+        EXPECT_FLOAT_EQ(stored("sup").toFloat(), area);
+        EXPECT_EQ(stored("IDComponente").toString(), room.IDGrafico);
+    }
+    // The room has neither a polygon nor a row, and Locali is empty.
+    void expectNoRoom() const
+    {
+        EXPECT_TRUE(room.IDGrafico.isEmpty());
+        EXPECT_EQ(room.IDLocale, 0);
+        EXPECT_EQ(rows(), 0);
     }
     std::vector<QString> shown() const
     {
@@ -100,15 +130,14 @@
     ASSERT_GT(room.IDLocale, 0);
     EXPECT_EQ(room.codLocale, "77");
     EXPECT_EQ(room.Descrizione, "77");
-    auto rs = row(room.IDLocale);
-    EXPECT_EQ(rs->Value("IDComponente").toString(), "77");
-    EXPECT_EQ(rs->Value("codProgetto").toString(), "P1");
-    EXPECT_EQ(rs->Value("codLayer").toString(), "L1");
-    EXPECT_FLOAT_EQ(rs->Value("Pf").toFloat(), 1.5f);
-    EXPECT_EQ(rs->Value("UR").toInt(), 50);
-    EXPECT_FLOAT_EQ(rs->Value("sup").toFloat(), 12);
+    EXPECT_EQ(stored("IDComponente").toString(), "77");
+    EXPECT_EQ(stored("codProgetto").toString(), "P1");
+    EXPECT_EQ(stored("codLayer").toString(), "L1");
+    EXPECT_FLOAT_EQ(stored("Pf").toFloat(), 1.5f);
+    EXPECT_EQ(stored("UR").toInt(), 50);
+    EXPECT_FLOAT_EQ(stored("sup").toFloat(), 12);
     // The height stored is the default 2.7.
-    EXPECT_FLOAT_EQ(rs->Value("Altezza").toFloat(), 2.7f);
+    EXPECT_FLOAT_EQ(stored("Altezza").toFloat(), 2.7f);
 
     const int id = room.IDLocale;
     room.Descrizione = "Office";
@@ -116,23 +145,15 @@
     // A second save keeps the id and updates the same row instead of adding one.
     EXPECT_EQ(room.IDLocale, id);
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(row(id)->Value("Descrizione").toString(), "Office");
+    EXPECT_EQ(stored("Descrizione").toString(), "Office");
 }
 
 TEST_F(RoomTest, DrawingARoomClosesMeasuresAndStoresIt)
 {
     // Two points and a cancel from the start (0.1, -0.1) close the triangle (0, 0), (4, 0), (4,
     // 3): area 4 * 3 / 2 = 6 and four vertices, the first repeated at the end.
-    input.point(4, 0);
-    input.point(4, 3);
-    input.cancel();
-    double x = 0.1, y = -0.1;
-    room.disegnoLocale(x, y);
-    ASSERT_FALSE(room.IDGrafico.isEmpty());
-    EXPECT_FLOAT_EQ(room.sup, 6);
-    ASSERT_GT(room.IDLocale, 0);
-    EXPECT_FLOAT_EQ(row(room.IDLocale)->Value("sup").toFloat(), 6);
-    EXPECT_EQ(row(room.IDLocale)->Value("IDComponente").toString(), room.IDGrafico);
+    draw({0.1, -0.1}, {{4, 0}, {4, 3}});
+    ASSERT_NO_FATAL_FAILURE(expectRoom(6));
     EXPECT_EQ(records(5, "POLYGON").size(), 1u);
     // The room's polygon is drawn on layer 5 in colour 31.
     EXPECT_EQ(engine.layer(5)->entityColors.at(room.IDGrafico.toStdString()), 31);
@@ -149,45 +170,34 @@
 
 TEST_F(RoomTest, RefusedEdgesAreExplainedAndAShortDrawingStoresNothing)
 {
-    input.point(0.2, 0.2); // snapped back onto the first point
-    input.point(1, 0);
-    input.point(0.5, 0); // back along the first edge
-    input.cancel();
-    double x = 0, y = 0;
-    room.disegnoLocale(x, y);
+    // (0.2, 0.2) is snapped back onto the first point; (0.5, 0) goes back along the first edge.
+    draw({0, 0}, {{0.2, 0.2}, {1, 0}, {0.5, 0}});
     // Each refused edge shows its prompt and beeps once, in the order drawn.
     EXPECT_EQ(shown(), (std::vector<QString>{kSameEnds, kOverlap}));
     EXPECT_EQ(beeps.Count(), 2);
     // With only one accepted edge, nothing is drawn as a room and no row is stored.
-    EXPECT_TRUE(room.IDGrafico.isEmpty());
-    EXPECT_EQ(room.IDLocale, 0);
-    EXPECT_EQ(rows(), 0);
+    expectNoRoom();
 }
 
 TEST_F(RoomTest, EscapeAtTheFirstPointLeavesNoRoom)
 {
-    input.cancel();
-    double x = 0, y = 0;
-    room.disegnoLocale(x, y);
+    draw({0, 0}, {});
     // Cancelling at once leaves no id, no row and nothing on layer 5.
-    EXPECT_TRUE(room.IDGrafico.isEmpty());
-    EXPECT_EQ(rows(), 0);
+    expectNoRoom();
     EXPECT_TRUE(records(5).empty());
 }
 
 TEST_F(RoomTest, OrthoStraightensEachEdge)
 {
     cad.Ortho = true;
-    input.point(3, 2); // horizontal: (3, 0)
-    input.point(5, 4); // from (3, 0) by (2, 4): vertical to (3, 4)
-    input.cancel();
-    double x = 0, y = 0;
-    room.disegnoLocale(x, y);
+    // (3, 2) becomes the horizontal edge to (3, 0); (5, 4), which is (2, 4) away from there,
+    // becomes the vertical edge to (3, 4).
+    draw({0, 0}, {{3, 2}, {5, 4}});
     ASSERT_EQ(room.Vertici.size(), 4u);
-    EXPECT_EQ(std::pair(room.Vertici[1].X, room.Vertici[1].Y), std::pair(3.0, 0.0));
-    EXPECT_EQ(std::pair(room.Vertici[2].X, room.Vertici[2].Y), std::pair(3.0, 4.0));
+    EXPECT_EQ(vertex(1), std::pair(3.0, 0.0));
+    EXPECT_EQ(vertex(2), std::pair(3.0, 4.0));
     // The straightened triangle (0, 0), (3, 0), (3, 4) has area 3 * 4 / 2 = 6.
-    EXPECT_FLOAT_EQ(room.sup, 6);
+    expectRoom(6);
 }
 
 TEST_F(RoomTest, TakingOverADivisionPieceStoresItsArea)
